The level codec test repeats what it knows about its sample level. The terrain formula is written five times. The 16 x 14 level with its usual starts is spelled out three times, and five refusal cases repeat its size. The bad-terrain cases name a cell by a flat index such as 223, which needs a comment to decode. Adjusting the sample level therefore means finding every copy by hand. Please give these facts one home each and let the bad-terrain cases name cells by x and y. Every existing check must stay as strict, and the codec itself must not change.

The test needs three facts about its sample data: which terrain value a cell gets, what the usual level looks like, and where a cell of that level sits in the encoded bytes. Today each of these is written out wherever it is needed. The formula (x * 7 + y * 3) % 10 stands in MakeLevel, in the three fixed-position checks and in the loop that compares the whole grid, which makes five copies that have to agree.

The level itself has the same problem. MakeLevel(15, 13, 2, 3, 12, 9) appears in the byte-for-byte test, in the round-trip table and as the source of good in the refusal test. The five StartOutside cases repeat 15 and 13 and then alter one or two of the starts. In a row such as MakeLevel(15, 13, 2, 14, 12, 9), the reader has to compare six bare numbers with the good level to find the one that matters.

The cell position is the least readable of the three. The loop computes 12 + x * 14 + y, while WithCell takes an index counted from the end of the header and adds 12 itself. The last cell is therefore written as 223, and a comment has to explain that this is 15 * 14 + 13. A case called "terrain 255 in the last cell" should be able to say which cell it means without that arithmetic.

I give each fact a small helper next to MakeLevel. TerrainAt(x, y) holds the formula and the static_cast, and MakeLevel calls it for each cell. ExampleLevel builds the 16 x 14 level through MakeLevel, with the usual starts as default arguments, so a refusal case can pass its own. ExampleOffset(x, y) holds the header size and the column length. MakeLevel keeps its signature, because the round-trip table still needs levels of other sizes.

The risk in sharing the formula is that the byte-for-byte test stops being independent. If the loop takes both its position and its expected value from helpers, and MakeLevel fills the level through the same TerrainAt, then a TerrainAt that returns a constant would satisfy the loop. At present the separately written formula guards against that. For this reason the three fixed checks keep the literal positions 43, 189 and 235, and their expected values become worked-out numbers instead of calls to TerrainAt.

Those numbers are easy to confirm. Cell (2, 3) sits at 12 + 2 * 14 + 3 = 43, and its value is 23 % 10, which is 3. Cell (12, 9) is at 189 with 111 % 10 = 1, and cell (15, 13) is at 235 with 144 % 10 = 4. The present expressions evaluate to the same 3, 1 and 4, so these checks demand exactly what they demand now. They also pin the sample data itself, as an accidental change to the formula that alters any of those three cells makes a check fail.

For the refusal cases I compare the bytes that reach the decoder. WithCell(good, 223, 255) writes 255 to bytes[12 + 223], which is index 235. WithCell(good, 15, 13, 255) writes to 12 + 15 * 14 + 13, which is also 235. The first-cell case goes from index 0 to cell (0, 0), and both forms patch byte 12. Similarly, ExampleLevel(16, 3, 12, 9) ends in MakeLevel(15, 13, 16, 3, 12, 9), so "start 1 right of the grid" still encodes the same level and still expects StartOutside.

The codec header already offers kHeaderSize, and using it in ExampleOffset would be tempting. I keep the literal 12 instead. This test states the layout on its own authority, and an expected position that followed the codec's constant would move along with a mistaken change to it. The same reasoning keeps the 14 as a plain number, with a comment that says what both numbers are.

Encoded can go at the same time. It takes a level and does nothing but return EncodeLevel(level), so calling EncodeLevel directly says the same thing with one name fewer. WithCell gains a precondition, because its position now depends on columns of 14 cells: the bytes have to be an encoding of the example level. Both bad-terrain cases patch good, so they meet it, and I state the requirement above the function for whoever adds the next case.

I write all four starts in each StartOutside row even though the defaults would allow some to be left out. With the size gone from the row, the altered value is easy to spot beside the usual 2, 3, 12 and 9, and the five rows stay uniform. No new scenario is needed, since this is a change of structure. What must hold is that the same bytes reach the codec and the same results are expected, and the hand-computed checks are the part that should never be rewritten in terms of the helpers.

@@ -15,16 +15,30 @@
 namespace level {
 namespace {
 
-// Every cell gets a value that depends on both coordinates, so a row/column mix-up shows.
+// Every cell gets a value that depends on both coordinates, so a row/column mix-up shows. The % 10
+// keeps values within 0 to 9, which the decoder accepts.
+uint8_t TerrainAt(unsigned x, unsigned y) {
+  return static_cast<uint8_t>((x * 7 + y * 3) % 10);
+}
+
 LevelData MakeLevel(uint16_t maxX, uint16_t maxY, uint16_t s1x, uint16_t s1y, uint16_t s2x, uint16_t s2y) {
-  // Terrain is filled with x outermost, so cell (x, y) lands at x * (maxY + 1) + y. The % 10 keeps
-  // values within 0 to 9, which the decoder accepts. Starts are not checked here, which lets the
-  // refusal cases put them outside the grid.
+  // Terrain is filled with x outermost, so cell (x, y) lands at x * (maxY + 1) + y. Starts are not
+  // checked here, which lets the refusal cases put them outside the grid.
   LevelData level{maxX, maxY, s1x, s1y, s2x, s2y, {}};
   for (unsigned x = 0; x <= maxX; ++x) {
-    for (unsigned y = 0; y <= maxY; ++y) level.Terrain.push_back(static_cast<uint8_t>((x * 7 + y * 3) % 10));
+    for (unsigned y = 0; y <= maxY; ++y) level.Terrain.push_back(TerrainAt(x, y));
   }
   return level;
+}
+
+// The 16 x 14 example level. Refusal cases pass their own starts.
+LevelData ExampleLevel(uint16_t s1x = 2, uint16_t s1y = 3, uint16_t s2x = 12, uint16_t s2y = 9) {
+  return MakeLevel(15, 13, s1x, s1y, s2x, s2y);
+}
+
+// Where cell (x, y) of the example level is encoded: after a 12-byte header, in columns of 14 cells.
+size_t ExampleOffset(unsigned x, unsigned y) {
+  return 12 + x * 14 + y;
 }
 
 void ExpectSameLevel(const LevelData& a, const LevelData& b) {
@@ -38,7 +52,7 @@
 }
 
 TEST(LevelCodec, EncodesTheSixteenByFourteenExampleByteForByte) {
-  const LevelData level = MakeLevel(15, 13, 2, 3, 12, 9);
+  const LevelData level = ExampleLevel();
   const std::vector<uint8_t> bytes = EncodeLevel(level);
 
   // 12 header bytes plus 16 * 14 = 224 cells. A wrong size must stop the test, because fixed
@@ -48,20 +62,22 @@
   // Each value is stored low byte first, so MaxX 15 becomes 0x0F, 0x00.
   EXPECT_EQ(header,
             (std::vector<uint8_t>{0x0F, 0x00, 0x0D, 0x00, 0x02, 0x00, 0x03, 0x00, 0x0C, 0x00, 0x09, 0x00}));
-  // A cell's offset is 12 + x * 14 + y, here 12 + 2 * 14 + 3 = 43.
-  EXPECT_EQ(bytes[43], (2 * 7 + 3 * 3) % 10);     // cell (2, 3)
-  EXPECT_EQ(bytes[189], (12 * 7 + 9 * 3) % 10);   // cell (12, 9)
-  EXPECT_EQ(bytes[235], (15 * 7 + 13 * 3) % 10);  // cell (15, 13), the last byte
+  // These three are worked out by hand, so they do not depend on the helpers that the loop uses: the
+  // first is at 12 + 2 * 14 + 3 = 43 and holds (2 * 7 + 3 * 3) % 10 = 3.
+  EXPECT_EQ(bytes[43], 3);   // cell (2, 3)
+  EXPECT_EQ(bytes[189], 1);  // cell (12, 9)
+  EXPECT_EQ(bytes[235], 4);  // cell (15, 13), the last byte
   for (unsigned x = 0; x <= 15; ++x) {
     for (unsigned y = 0; y <= 13; ++y) {
-      ASSERT_EQ(bytes[12 + x * 14 + y], (x * 7 + y * 3) % 10) << "cell (" << x << ", " << y << ")";
+      ASSERT_EQ(bytes[ExampleOffset(x, y)], TerrainAt(x, y)) << "cell (" << x << ", " << y << ")";
     }
   }
 }
 
 TEST(LevelCodec, RoundTripsLevelsOfEveryShape) {
   const LevelData levels[] = {
-      MakeLevel(15, 13, 2, 3, 12, 9), MakeLevel(0, 0, 0, 0, 0, 0),  // a single cell
+      ExampleLevel(),
+      MakeLevel(0, 0, 0, 0, 0, 0),            // a single cell
       MakeLevel(1000, 100, 1000, 100, 0, 0),  // the editor's largest, starts in the corners
       MakeLevel(300, 0, 299, 0, 1, 0),        // wide and flat: >255 needs the high byte
   };
@@ -91,14 +107,9 @@
   DecodeError expected;
 };
 
-std::vector<uint8_t> Encoded(LevelData level) {
-  return EncodeLevel(level);
-}
-
-std::vector<uint8_t> WithCell(std::vector<uint8_t> bytes, size_t cell, uint8_t terrain) {
-  // The cell index counts from the end of the header; in the 16 x 14 level the last one is 15 * 14
-  // + 13 = 223.
-  bytes[12 + cell] = terrain;
+// `bytes` must be an encoding of the example level.
+std::vector<uint8_t> WithCell(std::vector<uint8_t> bytes, unsigned x, unsigned y, uint8_t terrain) {
+  bytes[ExampleOffset(x, y)] = terrain;
   return bytes;
 }
 
@@ -108,7 +119,7 @@
 }
 
 TEST(LevelCodec, RefusesMalformedInputAndLeavesTheTargetUntouched) {
-  const std::vector<uint8_t> good = Encoded(MakeLevel(15, 13, 2, 3, 12, 9));
+  const std::vector<uint8_t> good = EncodeLevel(ExampleLevel());
   const RefusedCase cases[] = {
       {"empty", {}, DecodeError::TooShort},
       {"half a header", Truncated(good, 6), DecodeError::TooShort},
@@ -119,13 +130,13 @@
       {"claims 65536 x 65536",
        {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4},
        DecodeError::TooShort},
-      {"start 1 right of the grid", Encoded(MakeLevel(15, 13, 16, 3, 12, 9)), DecodeError::StartOutside},
-      {"start 1 below the grid", Encoded(MakeLevel(15, 13, 2, 14, 12, 9)), DecodeError::StartOutside},
-      {"start 2 right of the grid", Encoded(MakeLevel(15, 13, 2, 3, 16, 9)), DecodeError::StartOutside},
-      {"start 2 below the grid", Encoded(MakeLevel(15, 13, 2, 3, 12, 14)), DecodeError::StartOutside},
-      {"start 2 far outside", Encoded(MakeLevel(15, 13, 2, 3, 65535, 65535)), DecodeError::StartOutside},
-      {"terrain 10 in the first cell", WithCell(good, 0, 10), DecodeError::BadTerrain},
-      {"terrain 255 in the last cell", WithCell(good, 223, 255), DecodeError::BadTerrain},
+      {"start 1 right of the grid", EncodeLevel(ExampleLevel(16, 3, 12, 9)), DecodeError::StartOutside},
+      {"start 1 below the grid", EncodeLevel(ExampleLevel(2, 14, 12, 9)), DecodeError::StartOutside},
+      {"start 2 right of the grid", EncodeLevel(ExampleLevel(2, 3, 16, 9)), DecodeError::StartOutside},
+      {"start 2 below the grid", EncodeLevel(ExampleLevel(2, 3, 12, 14)), DecodeError::StartOutside},
+      {"start 2 far outside", EncodeLevel(ExampleLevel(2, 3, 65535, 65535)), DecodeError::StartOutside},
+      {"terrain 10 in the first cell", WithCell(good, 0, 0, 10), DecodeError::BadTerrain},
+      {"terrain 255 in the last cell", WithCell(good, 15, 13, 255), DecodeError::BadTerrain},
   };
 
   for (const RefusedCase& c : cases) {
